Rigidbody has constraints that freeze movement or rotation per axis, but the velocity setters ignore them. Setting a velocity on a body with a frozen axis stores the full vector, and the getter then reports motion the body is not allowed to have. Velocities set directly, linear and angular, should respect the axes frozen at the time of the call. Bodies without constraints must behave as they do today.

SetVelocity and SetAngularVelocity both copy their argument unchanged into the local member and, when a Bullet body is attached, wake it and pass the same argument on. Neither reads `constraints`, so a component along a frozen axis ends up in both places. Bullet's own setters do not help, because its linear and angular factors scale applied forces and impulses, not a velocity that is assigned directly. The physics step probably enforces the constraints in some form, which still has to be checked. Even so, the frozen component stands in the body at least until that step.

This matters because game code reads velocities back. The dropped-material code calls SetVelocity with the current velocity plus a gravity increment. On a body with a frozen Y axis, such a caller would build on a Y speed that should not exist. The setters are the right place for the filter because that is where the value enters, and both the local copy and the Bullet body then receive the same vector. Filtering in the getters instead would only hide the component, since Bullet would still hold it.

Take a body whose `constraints` is kFreezePositionY and a call to SetVelocity with (1, 5, 0). At present (1, 5, 0) goes into `velocity_` and into Bullet. With the filter, both receive (1, 0, 0). Similarly, with kFreezeRotation, an angular velocity of (0, 2, 0) is stored as (0, 2, 0) today and becomes (0, 0, 0). The two setters need different bits: the linear one must look only at the position flags and the angular one only at the rotation flags, so freezing rotation leaves linear velocity alone. One small helper that takes the three axis bits serves both, and two thin wrappers name the right flags, so the setters cannot mix them up by accident. The angular filter works on world axes, since the angular velocity is given in world axes; the simulation probably reads the rotation flags the same way.

With kNone no bit matches, so the vector passes through unchanged. The early return without a body stays, which means the local copy is filtered even before a body is attached. Waking also stays unconditional when a body is attached: a call whose components are all frozen still wakes it, as any call does now, and I see no reason to change that here. The constraints are read when the setter runs. Freezing an axis afterwards does not rewrite a velocity already set, and unfreezing it does not bring back a dropped component; the caller sets the velocity again.

A test should set a velocity with one position axis frozen and check that only that component reads back as zero, both without a body and with one attached. It should do the same for angular velocity with a rotation axis frozen. It should also check that rotation flags do not touch linear velocity, that position flags do not touch angular velocity, and that kNone returns exactly what was set.

@@ -20,16 +20,39 @@
 Vec3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// Zeroes the components of `v` whose axis bit is set in `constraints`: with only x frozen,
+// (3, 2, 1) becomes (0, 2, 1).
+Vec3 DropFrozenAxes(Vec3 v, int constraints, int xBit, int yBit, int zBit) {
+  if ((constraints & xBit) != 0) v.x = 0.0f;
+  if ((constraints & yBit) != 0) v.y = 0.0f;
+  if ((constraints & zBit) != 0) v.z = 0.0f;
+  return v;
+}
+
+Vec3 AllowedVelocity(Vec3 velocity, int constraints) {
+  using C = RigidbodyConstraints;
+  return DropFrozenAxes(velocity, constraints, C::kFreezePositionX, C::kFreezePositionY,
+                        C::kFreezePositionZ);
+}
+
+Vec3 AllowedAngularVelocity(Vec3 angularVelocity, int constraints) {
+  using C = RigidbodyConstraints;
+  return DropFrozenAxes(angularVelocity, constraints, C::kFreezeRotationX, C::kFreezeRotationY,
+                        C::kFreezeRotationZ);
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return body_ ? ToVec(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  velocity_ = velocity;
+  // Bullet's linear and angular factors act on forces, not on a velocity assigned directly, so
+  // the setters drop the frozen axes themselves.
+  velocity_ = AllowedVelocity(velocity, constraints);
   if (body_ == nullptr) return;
   // Wakes the body first, since Bullet does not move a sleeping one.
   body_->activate(true);
-  body_->setLinearVelocity(ToBt(velocity));
+  body_->setLinearVelocity(ToBt(velocity_));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -37,10 +60,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
-  angularVelocity_ = angularVelocity;
+  angularVelocity_ = AllowedAngularVelocity(angularVelocity, constraints);
   if (body_ == nullptr) return;
   body_->activate(true);
-  body_->setAngularVelocity(ToBt(angularVelocity));
+  body_->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
